Every DatabaseTest case reads and checks the whole test level database from disk again before its body runs, although the files do not change during a run. This repeated work grows with each case we add. Running the suite in one process should read the database once. Each case must still start from levels as loaded, whatever another case did to its own.

SetUp in DatabaseTest runs before each case, and each time it calls LevelContent::Load on the "levels" test data. That call parses database.json and the level files it lists, and validates them. The input is the same every time, so all loads after the first produce an equal database. This setup is the hot path of the fixture: its cost is paid once per case, however small the case is.

The simplest saving would be to load once and give every case the same pointer, but that is unsafe here. The levels are mutable: canBeUsedInRandomizer is a public field, and a level's spawn queue is used up as it is played. A case that changed a level would then affect later cases, and results would depend on the order in which they run. I therefore keep one loaded database for the suite as a pointer to const, and give each case a copy in db. The cases keep using db as they do now.

The copy needs care, because LevelDatabase holds its levels as a vector of shared_ptr. Copying the database alone would copy the pointers, so db->levels[0] and loaded->levels[0] would be the same Level, and the const on the outer object would not prevent a write through it. SetUp therefore also replaces each entry with a new Level copied from the old one. The other catalogues are vectors of values, so the plain copy covers them. Any icon pointer inside them would still be shared, but loading sets only icon names, so those pointers are null at this stage.

I do the load inside SetUp, after EngineTest::SetUp, instead of in a suite-level setup function. The loader then still runs with the runtime in place, and the fatal assertion still skips the body of a case that has no database. If the load fails, loaded stays null, so the next case tries again and reports the first fault itself. TearDownTestSuite releases the shared database, so it does not live on into other suites, and a repeated run reads the files afresh. As an example, two cases run in one process cause two loads today; with this change they cause one load and two in-memory copies. If a runner starts a separate process for each case, there is still one load per process, so nothing is gained there, and the extra copy should be small.

The property most easily broken later is the isolation, so I pin it with a case of its own. For each of the 3 levels it checks that the case's pointer differs from the loaded one, flips canBeUsedInRandomizer on the copy, and expects the loaded level to keep its value. With only the outer copy, a flag that starts as true would read false on both sides and the check would fail. The opening comment also has to say that the cases work on copies of a database read once.

@@ -2,9 +2,9 @@
  * Checks how a level turns its recipe into a spawn queue, how a target counts deliveries, and how
  * levels, bubble records and coin rewards come out of a loaded database. The first tests build a
  * Level or a target in memory and seed the random generator where order matters. The DatabaseTest
- * cases load the test database, and two of them hand it to a LevelController, whose static
- * functions then answer from it. Those two end by unloading the static state, so that nothing
- * carries over into the next test.
+ * cases share one read of the test database and each work on their own copy of it. Two of them hand
+ * that copy to a LevelController, whose static functions then answer from it. Those two end by
+ * unloading the static state, so that nothing carries over into the next test.
  */
 #include <algorithm>
 #include <map>
@@ -146,16 +146,34 @@
 
 class DatabaseTest : public testkit::EngineTest {
  protected:
+  static void TearDownTestSuite() { loaded.reset(); }
   void SetUp() override {
     EngineTest::SetUp();
-    std::vector<std::string> faults;
-    db = LevelContent::Load(testkit::DataPath("levels"), faults);
-    // A fatal failure in SetUp makes the test framework skip the test body, so no test runs with a
-    // null `db`.
-    ASSERT_TRUE(db) << (faults.empty() ? "" : faults.front());
-  }
+    if (!loaded) {
+      std::vector<std::string> faults;
+      loaded = LevelContent::Load(testkit::DataPath("levels"), faults);
+      // A fatal failure in SetUp makes the test framework skip the test body, so no test runs with
+      // a null `db`.
+      ASSERT_TRUE(loaded) << (faults.empty() ? "" : faults.front());
+    }
+    db = std::make_shared<LevelDatabase>(*loaded);
+    // The copied list still points at the loaded levels, so each level is copied as well.
+    for (auto& l : db->levels) l = std::make_shared<Level>(*l);
+  }
+  // Read from disk by the first case and never changed; the cases work on `db`.
+  static inline std::shared_ptr<const LevelDatabase> loaded;
   std::shared_ptr<LevelDatabase> db;
 };
+
+TEST_F(DatabaseTest, ACaseChangesOnlyItsOwnLevels) {
+  ASSERT_EQ(db->levels.size(), loaded->levels.size());
+  for (size_t i = 0; i < db->levels.size(); ++i) {
+    EXPECT_NE(db->levels[i].get(), loaded->levels[i].get());
+    bool before = loaded->levels[i]->CanBeUsedInRandomizer();
+    db->levels[i]->canBeUsedInRandomizer = !before;
+    EXPECT_EQ(loaded->levels[i]->CanBeUsedInRandomizer(), before) << "level " << i;
+  }
+}
 
 TEST_F(DatabaseTest, PastTheLastLevelOnlyDrawableLevelsAreDrawn) {
   int n = db->AmountOfLevels();
